When somebody types a name, file name or directory name over an InputField's length limit, the field shortens it and keeps the short form. That short form is never compared with the not-from-list values, so the field can end up holding exactly the name it is supposed to refuse. Shortened input should be refused when it matches a list that typed values are checked against, and the user should see both the shortening and the match. Separately, an overlong picked name is refused with a message claiming it was truncated; that message should give the length and the limit instead.

The length limit of an InputField has two consumers, and each has a flaw. `WdFieldValidate` returns -3 for a name that is longer than `d->length` and leaves the decision to the caller: `field_input` truncates the name, while `WdFieldPick` refuses it. The typed path stores something that has not been fully checked, and the pick path says something untrue about what it did.

The cause on the typed path is the order of the checks. The -3 return sits in the name case of the switch, and the loop over `checked` comes after the switch. An overlong name therefore leaves the function before any list is looked at. That is reasonable for the full text, because the full text is never stored. What is stored is the shortened form, and no code compares that form with the lists.

Take a name field with a length of 4 and a filled, current list that holds abcd. Typing abcd is refused with -102, since the first list matches. Typing abcdef gives -3, passes the rejection branch in `field_input`, produces the truncation warning and is stored as abcd. Two extra letters are enough to get the refused name into the field. With the new lines the same input gives -3, the cut form abcd is checked and gives -102, and the token is rejected with the field's value as it was.

I considered having `WdFieldValidate` check the shortened form itself and return the list code instead of -3. That changes what a caller learns about the text it passed in. The pick path and the window code both hand the validated text straight to `WdFieldReport`, so the user would read that abcdef matches an existing entry, which is false: only abcd does. Keeping -3 as it is leaves the result of `WdFieldValidate` alone, and the check belongs where the cutting is decided.

Calling `WdFieldValidate` a second time on the cut text would also work, but it repeats the form check for a question that concerns the lists alone. I prefer to take the loop out of the validator into `check_lists`, which gets the field type, the text and the resolved lists. It returns 1 or the refusal code of the first list that matches. The validator ends with a call to it, and the typed path uses the same function, so both compare in the same way and number the lists in the same way.

That numbering needs care. The code is -102 minus the zero-based position, so the first list gives -102 and the third gives -104, and `WdFieldReport` turns it back into a position. Null entries have to keep their place in the vector, because skipping them must not shift the count. `check_lists` keeps the index loop and the `continue` exactly for this reason, and the remark that both places must change together moves along with the arithmetic.

For the typed path I add `shortened_allowed`, which cuts the text with `WdTextCopyN`, checks the result and, on a match, queues two messages. The first is the existing truncation message for the full text, and the second is the list report for the cut text. Both are needed: somebody who typed abcdef and is told only that abcd exists has no idea where abcd came from. Both messages stay queued without a flush, in line with the other rejection in that branch.

The position of the call matters too. It has to come before the `upper_case` block, because that block rewrites `token.text` and `token.raw`. A rejected token should come back as it was typed, and the messages should show the user's own letters. Running the check before the change to upper case should not weaken it, since list values are probably compared without regard to case for names as well as file names; the comparison itself is not touched here.

Lists that are not current deserve a word. `lists_to_check` gives null for them, and `check_lists` skips null, so a shortened name gets the same treatment as one typed at full length. I do not want the shortened form to force a refill, because avoiding repeated reads of a whole list for each typed value is probably the point of leaving stale lists out. The list vector is resolved a second time on this path, but only for overlong input.

The pick path has the opposite problem: its behaviour is right and its wording is wrong. Any code but 1 leads to a report, a warning flush and a return of 0. For -3 the report comes from `WdFieldReport`, which says that the text has been truncated. Picking abcdef into the field of length 4 therefore shows "abcdef has been truncated to abcd (4 characters)", although the pick is refused and nothing has been shortened.

I could make a pick shorten the name as typing does, but a picked value normally names something that exists, and the first four letters of it may name something else or nothing at all. Refusing is the safer result, and it is what callers get today, so only the text changes. The same pick now says "abcdef has 6 characters; at most 4 are taken.", preceded by the field's label and a colon when it has one.

That sentence already exists in `WdFieldReport` for an overlong text field, so its tail moves into `over_length` and the label part into `label_prefix`. The message for text fields still comes out character for character the same, including the choice between "The" and "the". The -3 branch of `WdFieldReport` has to keep its truncation wording, because the typed path still relies on it and the window code may do so too.

Blank input is the one edge case in the pick. A file name made only of blanks and longer than the limit also gives -3, and a sentence that begins with a row of blanks would be unhelpful. `WdFieldReport` probably treats such text as missing input before it looks at the code, so the new wording applies only when `trim(t)` leaves something, and a blank pick still goes to `WdFieldReport`.

Tests should pin the typed case with the list holding abcd: abcdef is rejected, the earlier value and the token are unchanged, and both messages are queued. A second input such as abxyzz, whose cut form abxy is on no list, must still be stored with its warning. A match in the second of two lists should name that second list. For the pick, a test should expect a return of 0, an unchanged value, and a message that holds both 6 and 4 and does not speak of truncation.

@@ -17,8 +17,10 @@
 
 // The field's value is an optional text, and typed or picked input has to pass WdFieldValidate
 // before it is stored. Its result code drives what follows: 1 accepts, and the other codes choose
-// a message in WdFieldReport, with -3 letting typed input continue in truncated form. Setting the
-// text attribute or reading the value through FieldAiToItem stores the text without that check.
+// a message in WdFieldReport, with -3 letting typed input continue in truncated form as long as
+// that form matches none of the lists checked. A picked value over the limit is refused and told
+// the limit. Setting the text attribute or reading the value through FieldAiToItem stores the
+// text without that check.
 // The not-from-list identifiers are looked up by name when needed, and their order matters because
 // a refusal code carries the position of the list that matched. A copy gets its own position and
 // bounds.
@@ -157,6 +159,44 @@
     return false;
 }
 
+// Returns 1 when no list holds the value, otherwise the refusal code of the first list that does.
+// The list position is folded into the code: a hit in the first list gives -102, in the third
+// -104. WdFieldReport undoes this, so both places must change together.
+int check_lists(int ft, const std::string& text, const std::vector<WdMenuItem*>& lists) {
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        // A null entry is skipped but keeps its place in the count.
+        if (!lists[k]) continue;
+        const WdTextList& values = lists[k]->Data<WdDefineListData>()->values;
+        if (!values.empty() && hits_list(ft, text, values)) return -102 - static_cast<int>(k);
+    }
+    return 1;
+}
+
+// The field's label as the opening of a message; empty for a field without one.
+std::string label_prefix(const WdMenuItem* item) {
+    return item->Label() ? *item->Label() + ": " : std::string();
+}
+
+// The end of the sentence that refuses a text over the length limit. With a limit of 4, abcdef
+// gives: has 6 characters; at most 4 are taken.
+std::string over_length(const std::string& t, int length) {
+    return " has " + std::to_string(t.size()) + " characters; at most " + std::to_string(length) +
+           " are taken.\n";
+}
+
+// Whether an overlong typed name may be stored in its shortened form. WdFieldValidate gives -3
+// without looking at the lists, so the form that would be stored is checked here. On a match two
+// messages are queued: the truncation, which explains where the shorter name comes from, and the
+// list it was found in.
+bool shortened_allowed(WdMenuItem* item, WdInputFieldData& d, const std::string& text) {
+    const std::string cut = WdTextCopyN(text, d.length);
+    const int code = check_lists(d.field_type, cut, lists_to_check(d));
+    if (code == 1) return true;
+    WdFieldReport(item, text, -3);
+    WdFieldReport(item, cut, code);
+    return false;
+}
+
 WdText list_label(const std::string& ident) {
     WdMenuItem* list = WdNamedListFind(ident);
     return list ? list->Label() : WdText();
@@ -277,13 +317,15 @@
                 WdFieldReport(item, typed ? token.raw : text, code);
                 return WD_TTY_REJECTED;
             }
+            // This comes before the change to upper case, so that a refused token is left as typed.
+            if (code == -3 && !shortened_allowed(item, *d, text)) return WD_TTY_REJECTED;
             if (d->upper_case) {
                 text = WdTextUpper(text);
                 token.text = text;
                 token.raw = WdTextUpper(token.raw);
             }
             // Names and file names that are too long are cut with a warning. With a length of 4,
-            // abcdef is stored as abcd.
+            // abcdef is stored as abcd, which has passed the check against the lists above.
             if (code == -3) {
                 WdFieldReport(item, text, code);
                 WdMsgFlush(kWdMsgWarning, item->window);
@@ -382,7 +424,8 @@
         case WD_FT_NAME:
             if (!WdCheckName(text)) return 0;
             // The code leaves the decision to the caller: field_input truncates the name, while
-            // WdFieldPick refuses it.
+            // WdFieldPick refuses it. The lists are not consulted for an overlong name, so a caller
+            // that shortens it has to check the shortened form.
             if (static_cast<int>(t.size()) > d->length) return -3;
             break;
         case WD_FT_FILENAME:
@@ -397,14 +440,7 @@
         default: return -9;
     }
     if (code != 1) return code;
-    for (std::size_t k = 0; k < checked.size(); ++k) {
-        if (!checked[k]) continue;
-        const WdTextList& values = checked[k]->Data<WdDefineListData>()->values;
-        // The list position is folded into the code: a hit in the first list gives -102, in the
-        // third -104. WdFieldReport undoes this, so both places must change together.
-        if (!values.empty() && hits_list(d->field_type, t, values)) return -102 - static_cast<int>(k);
-    }
-    return 1;
+    return check_lists(d->field_type, t, checked);
 }
 
 // The result starts with a blank and is empty when neither side is bounded, so callers can append
@@ -469,12 +505,11 @@
         return;
     }
     const std::string& t = *text;
-    std::string m = item->Label() ? *item->Label() + ": " : std::string();
+    std::string m = label_prefix(item);
     if (text_too_long) {
         // The label, when there is one, opens the sentence and decides whether the next word is
         // capitalised.
-        m += std::string(m.empty() ? "The" : "the") + " text has " + std::to_string(t.size()) + " characters; at most " + std::to_string(d->length) +
-             " are taken.\n";
+        m += std::string(m.empty() ? "The" : "the") + " text" + over_length(t, d->length);
     } else if (code == -3) {
         m += t + " has been truncated to " + WdTextCopyN(t, d->length) + " (" +
              std::to_string(d->length) + " characters)\n";
@@ -618,7 +653,14 @@
     std::string t(text);
     int code = WdFieldValidate(item, t);
     if (code != 1) {
-        WdFieldReport(item, t, code);
+        // WdFieldReport words code -3 as a truncation, which is what typed input gets. Nothing is
+        // shortened here, so the refusal states the length and the limit instead. Blank input is
+        // still left to WdFieldReport.
+        if (code == -3 && !trim(t).empty()) {
+            WdMsgQueue(label_prefix(item) + t + over_length(t, d->length));
+        } else {
+            WdFieldReport(item, t, code);
+        }
         WdMsgFlush(kWdMsgWarning, item->window);
         return 0;
     }
